The SQLite memory test bounds the peak that SQLite holds while the settings store is in use, but it says nothing about what is left once a store is closed. A store that kept a few kilobytes at each opening would still pass, because the peak limit has room to spare. We want the test to cover a store that is opened, written and closed several times in one process. After each closing, SQLite should hold less than one page above its level with no connection open, and the existing peak limit should hold across those openings, for both page sizes.

The present test makes a settings file with the wanted page size, resets SQLite's high-water mark, plays a game through one store, opens the file a second time as `again`, and then reads `SQLITE_STATUS_MEMORY_USED`. The read happens while `again` is still alive, so `now` always includes open connections. The only check on it is that it is greater than zero, which proves that counting is switched on. The real limit is on `most`, the peak.

That peak says little about memory that a closed store fails to give back. The comment beside the limit gives 141 KB with 1 KB pages, and the limit for that size is 160 * 1024 + 10 * 1024, which is 174080 bytes or 170 KB. The 29 KB between them absorbs a small leak. With only two openings in the test, the leak has little chance to add up.

Take a store that leaves 2048 bytes behind each time it closes, with 1024-byte pages. Under the present lines the second opening starts 2 KB higher, the peak comes to about 143 KB, and the test passes. Under the new lines the count after the first closing is `closed_` + 2048, which is not less than `closed_` + 1024, so the check fails at once. With 4096-byte pages the first closing still passes, since 2048 is less than 4096. The second leaves 4096 bytes, which is not less than 4096, and fails there.

That second example is why I compare each closing with the level taken before the first store opens, and not with the closing before it. A comparison from run to run would see 2048 bytes of growth each time at the larger page size and accept it for ever. The level itself is read in `SetUp`, in the same call that resets the high-water mark. By then the raw connection that makes the file has been opened and closed, so whatever SQLite allocates once at start-up is already part of `closed_`.

I allow less than one page and do not demand exact equality. The subject of this test is the page cache, and a cached page left behind takes at least a page's worth of bytes, so the tolerance cannot hide one. It does leave room for a small block that SQLite might allocate late and keep for the process. The count covers blocks that SQLite has not freed. The free lists that `installSqliteMemory` sets up keep returned blocks for reuse, but those blocks are no longer SQLite's, so they should not disturb the comparison.

This belongs in a separate case and not at the end of the played game, because repeated openings are another scenario and a failure should name it. The case needs the same preparation, though: the skip when SQLite has already run, the installation of the memory, the counting and the file. I therefore turn the opening part of the present test into `SetUp`, with the folder and the file path as fixture members. The skip still works there, since a test that is skipped in `SetUp` does not run its body. The folder is now created even for a skipped test, which is harmless because `TestFolder` removes it.

The peak limit moves into `limit()` so that both cases use one formula. Its value does not change: 174080 bytes for 1024-byte pages and 204800 for 4096-byte ones. The played-game case keeps its frames, its flush, its second opening and its checks. Only where it gets the path and the limit differs. The measurements in the comment stay beside that case's check, because they come from that scenario.

The new case also has to show that each opening really uses the file. It reads "life" before writing it and expects `run - 1`. On the first run the table is empty and the fallback of -1 comes back, and later runs read what the previous one stored. While the store is open, the count must be above `closed_`; otherwise the check after closing could pass without any connection having existed. An empty log rules out a store that quietly runs in memory after a failure.

One thing rests on code elsewhere: the checkpoint thread has its own connection, and the backend's destructor probably joins the thread and closes that connection before it returns. If it did not, the count after closing could vary with timing, and that would itself be a fault worth knowing about. Five runs are enough for small remainders to add up while the test stays short. They make five commits in all, far below the default of 1000 that wakes the checkpoint thread, so the case does not depend on a checkpoint triggered by the commit count.

@@ -18,9 +18,20 @@
 namespace {
 
 // The page size of the file: existing stores keep theirs, new ones take the store's.
-class SqliteMemory : public ::testing::TestWithParam<int> {};
+class SqliteMemory : public ::testing::TestWithParam<int> {
+protected:
+    // Makes an empty settings file of that page size and starts the count.
+    void SetUp() override;
 
-TEST_P(SqliteMemory, AStoreOfAPlayedGameHoldsLittleMoreThanItsPages) {
+    // What the connections of one open store must stay below together.
+    sqlite3_int64 limit() const { return 160 * 1024 + 10 * GetParam(); }
+
+    testsupport::TestFolder dir_;
+    const std::filesystem::path file_ = dir_.path() / "settings.db";
+    sqlite3_int64 closed_ = 0;  // what SQLite holds with no connection open
+};
+
+void SqliteMemory::SetUp() {
     // The page cache is set before SQLite starts; a process that used
     // SQLite before this test (the whole binary run at once, not by ctest)
     // would measure its own history.
@@ -31,24 +42,26 @@
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 1);  // counted here, whatever the game chooses
 
     const int pageSize = GetParam();
-    testsupport::TestFolder dir;
-    const std::filesystem::path file = dir.path() / "settings.db";
     {
         sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(file_.c_str(), &raw), SQLITE_OK);
         const std::string make = "PRAGMA page_size=" + std::to_string(pageSize) +
                                  "; CREATE TABLE settings(key TEXT PRIMARY KEY, type INTEGER NOT NULL, value) "
                                  "WITHOUT ROWID;";
         EXPECT_EQ(sqlite3_exec(raw, make.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(raw);
     }
-    sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &now, &most, 1);  // from here on
+    sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &closed_, &most, 1);  // from here on
+}
+
+TEST_P(SqliteMemory, AStoreOfAPlayedGameHoldsLittleMoreThanItsPages) {
+    sqlite3_int64 now = 0, most = 0;
 
     platform::MemoryLog log;
     const auto& keys = storetest::playedKeys();
     {
         // As a run writes it: a few values a frame, then the flush on the way out.
-        platform::SettingsStore store(platform::openSqliteStore(file, log));
+        platform::SettingsStore store(platform::openSqliteStore(file_, log));
         for (int frame = 0; frame < 200; ++frame) {
             store.setInt(keys[static_cast<std::size_t>(frame) % keys.size()], frame);
             store.setString("loginName", "player " + std::to_string(frame));
@@ -57,7 +70,7 @@
         store.flush();
     }
     // Opened again, as the next run does: checked, read whole, written.
-    platform::SettingsStore again(platform::openSqliteStore(file, log));
+    platform::SettingsStore again(platform::openSqliteStore(file_, log));
     EXPECT_EQ(again.getInt(keys[199 % keys.size()], -1), 199);
     again.setInt("life", 3);
     again.endFrame();
@@ -69,7 +82,28 @@
     // two-page file, with their statements and schemas: 141 KB with 1 KB
     // pages, 171 KB with 4 KB ones. A 20-page cache taken by each connection
     // at its first read came to 275 KB and 400 KB.
-    EXPECT_LT(most, 160 * 1024 + 10 * pageSize);
+    EXPECT_LT(most, limit());
+}
+
+// Measured against the count before the first store, not the run before, so
+// that a little kept at each opening adds up and shows.
+TEST_P(SqliteMemory, AClosedStoreGivesItsPagesBack) {
+    sqlite3_int64 now = 0, most = 0;
+    platform::MemoryLog log;
+    for (int run = 0; run < 5; ++run) {
+        {
+            platform::SettingsStore store(platform::openSqliteStore(file_, log));
+            EXPECT_EQ(store.getInt("life", -1), run - 1);  // what the run before stored
+            store.setInt("life", run);
+            store.endFrame();
+            sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &now, &most, 0);
+            EXPECT_GT(now, closed_);  // the open store is counted
+        }
+        sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &now, &most, 0);
+        EXPECT_LT(now, closed_ + GetParam()) << "after run " << run;
+    }
+    EXPECT_TRUE(log.entries.empty()) << log.entries.front().text;
+    EXPECT_LT(most, limit());
 }
 
 INSTANTIATE_TEST_SUITE_P(PageSizes, SqliteMemory, ::testing::Values(1024, 4096));
